The build accepts a binding table in which one program has two rows for the same uniform location, although only one of the two uploads can take effect. Such a table should fail to compile with a clear message, because a mistyped or doubly pasted location otherwise goes unnoticed until rendering looks wrong.

Two static assertions guard the table today. `offsetsFollowCounts()` ties the counts, offsets and `bindingRowCount` together, and `everyRowUploads()` makes sure that each row uploads a float, vec2, vec3 or vec4. Neither compares one row with another. If a location is mistyped as one that the program already uses, the counts still add up and the component count is still valid. At run time both rows would then upload to the same uniform, so probably the later one wins and the other slot range is silently lost.

The rule belongs to a single program, not to the whole table, because location numbers may repeat freely between programs. That is why I don't put the test into `everyRowUploads()`, whose loop walks the rows without knowing where a program begins or ends. A separate function, `locationsAreUnique()`, takes each program's range from `bindingOffsets` and `bindingCounts` and compares every pair of rows inside it. Its own assertion then gives its own message. Comparing pairs also leaves the row order free, which a check of neighbouring rows would not. The cost is quadratic per program, but a table of 433 rows over 40 programs keeps that small for the compiler.

Suppose a program holds both `bind(10, 27)` and `bind(10, 109)`, with its count and the later offsets adjusted to match. Under the present assertions this compiles, since the sums agree and both rows have one component. With the new function the inner loop finds location 10 twice, returns false and stops the build. If those two rows sit in different programs, they never meet, because both loops stop at `end`, and the table is accepted. A program with a count of 0 has `end` equal to its offset, so no row is read for it.

Two rows that read the same slot at different locations stay legal, since only `location` is compared. The comment above the assertions speaks of "both checks", so its wording has to change with a third one. No run-time test is needed: the existing table has to compile unchanged, and a row duplicated on purpose inside one program, with the counts, offsets and total corrected, should trigger only the new message.

@@ -169,6 +169,21 @@
   return offset == bindingRowCount;
 }
 
+// Two rows of one program with the same location would upload to the same uniform, and one of the
+// slot ranges would be lost. Different programs may repeat a location, so only rows within one
+// program are compared.
+constexpr bool locationsAreUnique() {
+  for (int i = 0; i < bindingProgramCount; ++i) {
+    const int end = bindingOffsets[i] + bindingCounts[i];
+    for (int row = bindingOffsets[i]; row < end; ++row) {
+      for (int other = row + 1; other < end; ++other) {
+        if (bindingRows[row].location == bindingRows[other].location) return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr bool everyRowUploads() {
   for (const UniformBinding& row : bindingRows) {
     // A zero row left by a short list has a component count of 0 and fails the first test. The
@@ -181,7 +196,8 @@
 
 }  // namespace
 
-// Both checks run during compilation, so a mismatch stops the build and costs nothing when the
+// These checks run during compilation, so a mismatch stops the build and costs nothing when the
 // player runs.
 static_assert(offsetsFollowCounts(), "each program's rows start where the previous program's end");
 static_assert(everyRowUploads(), "every row uploads a float, vec2, vec3 or vec4");
+static_assert(locationsAreUnique(), "no program binds the same location twice");
